The list benchmark's stated target is a screenful read and drawn without a noticeable pause, but the screenful measurements report only mean times. One screenful that stalls for a large fraction of a second disappears in the mean of the others, so the figures cannot show whether the target is met. For reading a screenful and for scrolling and drawing one, please also report the slowest screenful's elapsed and processor time, the row it starts at, and how many screenfuls took longer than 0.1 s. The existing mean figures should stay as they are.

The comment at the top of the benchmark sets two targets: the list open in at most 0.5 s, and a screenful read and drawn without a noticeable pause. The first is a total that a mean describes well enough. The second is a statement about each single screenful, because the user feels the one scroll that hangs, not the average of all of them.

Today both screenful benchmarks add each iteration's `Timing` into `total` and hand the sum to `reportTimes`, which divides it by the iteration count and stores `s` and `cpu_s`. Each single time goes to `state.SetIterationTime`, and the benchmark's own counters keep nothing of it. The cause of the gap is therefore simple: the value that matters for the target exists in `t` for a moment and is then folded into a sum.

Take a run of 50 screenfuls where 49 take 0.002 s and one takes 0.4 s. The sum is 0.498 s, so the present code reports `s` as 0.00996, which looks excellent. A run where all 50 take 0.00996 s reports the same `s`, although the first run has a clear stall and the second has none. With the slowest time kept, the first run also gives `max_s` 0.4 and `pauses` 1, while the second gives `max_s` 0.00996 and `pauses` 0.

I put the bookkeeping into a small class, `ScreenfulTimes`, which both benchmarks use in place of their `Timing total`. It adds up the total as before, remembers the slowest `Timing` with its start row, and counts the screenfuls over the limit. Its `report` calls `reportTimes` first, so `s` and `cpu_s` come from the same sum and the same division as now. Writing the comparison directly into both loops would be shorter at first, but the rule for what counts as slowest would then exist twice.

I considered extending `reportTimes` itself, so that every benchmark would report a maximum. That function receives only the finished sum, so each caller would have to collect more. The opening benchmarks also have no start row to report, and their target is a limit on the whole opening. Keeping the new counters to the screenful benchmarks ties them to the target they serve. A median or a percentile would be another option, but with few iterations a high percentile is close to the maximum anyway, and a median hides the stall just as the mean does.

The slowest screenful is chosen by elapsed time, since that is what a user waits for. I also report the processor time of that same screenful as `max_cpu_s`, not the largest processor time of any screenful. The pair then describes one event: if `max_s` is 0.4 and `max_cpu_s` is 0.003, the time went into waiting, probably on the disk or on other work on the machine. If both are near 0.4, the code itself is slow there. Two independent maxima could come from different iterations and would not allow that reading.

The start row makes a slow case reproducible. Both loops already compute `start` before the measured call, so passing it on costs nothing inside the timing. It is the row the loop asks for, counted from 0. Near the end of the list the grid may not be able to put that row at the top, so `max_row` names the request and not necessarily the first row drawn. The console output probably shortens large counters, so the exact row is better read from the library's JSON output.

The word noticeable needs a number before anything can be counted. I take 0.1 s, a common limit for a response that feels immediate, and name it `kNoticeablePause` beside `kScreenful`, with the top comment stating the same value. The comparison is strict, so a screenful of exactly 0.1 s is not counted. The count separates a single outlier from a general slowness, which `max_s` alone cannot do. It stays a reported figure and does not make the run fail, because a busy machine can stretch any single elapsed time.

The first screenful needs care. The start row begins at -1, and the first call to `add` always takes its values, even if the clock measured 0 seconds, so `max_row` is a real row as soon as one iteration has run. When two screenfuls tie, the earlier one stays. The recording happens after `measured` returns, so it does not enter the reported times, and `SetIterationTime` still gets the same `t.seconds`. In `ScrollAndDraw` the list is still hidden before the report.

There is no natural unit test for a benchmark program, so I would check it with a short run on a smaller table. The screenful entries should show the four new counters next to `s` and `cpu_s`, `max_s` should never be below `s` beyond rounding, and `pauses` should be 0 exactly when `max_s` is at most 0.1. The opening entries should show the same counters as before.

@@ -2,7 +2,11 @@
 // list (the walk that picks its records, the grid's rows and the first screenful drawn,
 // offscreen), and reading a screenful of rows at the top, in the middle and at the end, by
 // the record texts alone and as the grid scrolls there and draws them. Target: the list
-// open in at most 0.5 s; a screenful read and drawn without a noticeable pause.
+// open in at most 0.5 s; a screenful read and drawn without a noticeable pause (0.1 s).
+//
+// The screenful parts report, beside the means (s, cpu_s), their slowest screenful: its
+// elapsed time (max_s), its processor time (max_cpu_s) and the row it starts at, counted
+// from 0 (max_row); and how many screenfuls took longer than a noticeable pause (pauses).
 //
 // The tables are made once per run; the timed parts run on the one data directory, its
 // files in the page cache after the first iteration. PLR_BENCH_RECORDS sets a smaller
@@ -37,6 +41,8 @@
 
 constexpr int kFolder = 1;
 constexpr int kScreenful = 20;
+// Seconds; a screenful that takes longer is felt as a pause.
+constexpr double kNoticeablePause = 0.1;
 
 class PrintedMessages final : public MessageSink {
   public:
@@ -126,6 +132,37 @@
     state.counters["cpu_s"] = total.cpuSeconds / n;
 }
 
+// The times of the screenfuls of one run. What the user feels is the one screenful that
+// takes long, which the mean hides, so the slowest is kept with the row it starts at.
+class ScreenfulTimes {
+  public:
+    void add(int start, const Timing& t) {
+        total_ += t;
+        if (t.seconds > kNoticeablePause)
+            ++pauses_;
+        if (slowestStart_ < 0 || t.seconds > slowest_.seconds) {
+            slowest_ = t;
+            slowestStart_ = start;
+        }
+    }
+
+    // The processor time is that of the slowest screenful, not the largest of any: it shows
+    // whether that screenful was computing or waiting.
+    void report(benchmark::State& state) const {
+        reportTimes(state, total_);
+        state.counters["max_s"] = slowest_.seconds;
+        state.counters["max_cpu_s"] = slowest_.cpuSeconds;
+        state.counters["max_row"] = static_cast<double>(slowestStart_);
+        state.counters["pauses"] = static_cast<double>(pauses_);
+    }
+
+  private:
+    Timing total_;
+    Timing slowest_;
+    int slowestStart_ = -1; // none yet
+    long pauses_ = 0;
+};
+
 // Shows the list and draws it at once, as the first paint after the show does (offscreen
 // nothing is drawn unless asked for).
 void showList(Workspace& workspace) {
@@ -186,7 +223,7 @@
 void ReadScreenful(benchmark::State& state, Workspace& workspace, const std::string& where) {
     const EntryList list = ListEntries(workspace.db(), IncomeEntries, kFolder, 0);
     const long rows = static_cast<long>(list.recNos.size());
-    Timing total;
+    ScreenfulTimes times;
     long iteration = 0;
     for (auto _ : state) {
         const int start = screenStart(where, rows, iteration++);
@@ -196,16 +233,16 @@
                                                     list.recNos[static_cast<size_t>(row)],
                                                     workspace.state().locale));
         });
-        total += t;
-        state.SetIterationTime(t.seconds);
-    }
-    reportTimes(state, total);
+        times.add(start, t);
+        state.SetIterationTime(t.seconds);
+    }
+    times.report(state);
 }
 
 void ScrollAndDraw(benchmark::State& state, Workspace& workspace, const std::string& where) {
     showList(workspace);
     QTableView& grid = workspace.grid();
-    Timing total;
+    ScreenfulTimes times;
     long iteration = 0;
     for (auto _ : state) {
         const int start = screenStart(where, workspace.count(), iteration++);
@@ -213,11 +250,11 @@
             grid.scrollTo(grid.model()->index(start, 0), QAbstractItemView::PositionAtTop);
             benchmark::DoNotOptimize(grid.viewport()->grab());
         });
-        total += t;
+        times.add(start, t);
         state.SetIterationTime(t.seconds);
     }
     workspace.list().hide();
-    reportTimes(state, total);
+    times.report(state);
 }
 
 template <class Body> void add(const std::string& name, Body body, int iterations) {
